Fitting the same text to its width a second time, or styling the same drop-down a second time, does not behave like one call with the latest settings. A title that the first fit has shrunk takes that shrunken size as its largest size on the second call, so it does not return to full size when a shorter title or a wider window makes room. A drop-down styled again with another font size can still open its list at the earlier size. Repeated calls should keep the text's real full size, and the latest minimum size and list font size should apply.

FitTextToWidth always calls AddComponent<FitTextWidth> and copies text.FontSize() into fullSize. That is right for the first call, when the font size is still the one the caller chose. On a second call for the same text, the size may be the result of the first fit. The shrunken size is then recorded as the size each later fit starts from, although the header promises that the text grows back to its size when there is room.

The numbers in the existing comment show it. A text 800 wide at size 60 in a rect of 600 is set to 45. A second FitTextToWidth call creates another component whose fullSize is 45, while the first one still holds 60. If the text later becomes 500 wide at size 60, it fits at full size. The first component sets 60, but the second one starts from 45, finds that it fits and leaves 45. Late-frame hooks probably run in the order the components were added, so the text ends at 45. In the other order the result would be 60, which means the outcome depends on which component runs last.

StyleDropdown has the same cause. It adds a ThemedDropdownList on each call and gives it the fontSize of that call. Each list is probably styled only once per opening, by whichever component reaches it first, so the second component has nothing left to do. With a first call at 40 and a second at 30, the rows of the open list can still come out at 40.

The common remedy is to have one component of each kind per object and to update it on a repeated call. I put the lookup into a small helper, OwnOrAdd, because both functions need exactly the same step: GetComponent first, AddComponent only if there is none. Destroying the old component and adding a new one would also avoid the stacking, but it would throw away the one value that the fit has to remember, which is the full size from before the shrinking. The lookup assumes one Text per object, which matches how this code finds texts by child object.

Reusing the component is not enough for the fit, because the second call still has to decide what the full size is. Keeping the old fullSize in all cases would ignore a caller who sets a new font size and then fits again, and the comment above FitTextToWidth tells callers to do just that. So the component remembers the size its last fit left on the text, in _fitted. If the text still has that size, fullSize stays. If it has another size, that size came from outside and becomes the new fullSize. In the example, the second call finds 45 equal to _fitted, keeps 60 and shrinks to 45 again, and the shorter text then returns to 60. If the caller sets 50 before the second call, 50 becomes the largest size.

Refit has to record _fitted on both outcomes, whether the text fits at full size or has to shrink. For that reason the early return for a rect without width or a text that already fits becomes a condition around the shrinking, and the size is read back from the text at the end. The arithmetic itself stays as it is. Fit also resets _width to -1, since otherwise a new minSize would wait until the width or the text changes.

A first call gives the same result as before: the text reference is empty, so Fit takes the current font size as fullSize and fits at once. One ambiguity remains by design: a caller who deliberately sets exactly the size that the fit chose is treated as not having changed it. For a drop-down whose list is already open, the new font size applies from the next opening.

A test should fit a long text twice, shorten it, run a late frame and expect the original size. Another should set a different size between the two calls and expect that size as the new maximum. A third should repeat the call with a higher minSize on unchanged text and expect the higher floor at once. For the drop-down, styling at 40 and then at 30 should leave a single ThemedDropdownList with fontSize 30.

@@ -135,6 +135,14 @@
     return c ? c->GetComponent<ui::Text>() : nullptr;
 }
 
+/// The object's T, added if missing, so that styling a control again updates the component
+/// of the first time instead of setting a second one against it.
+template <typename T>
+T& OwnOrAdd(GameObject& o) {
+    T* own = o.GetComponent<T>();
+    return own ? *own : o.AddComponent<T>();
+}
+
 /// Shrinks a one-line text while it is wider than its rect; refits when the text or the
 /// rect's width changes (a window resize, a new title).
 class FitTextWidth : public engine::Component {
@@ -143,6 +151,18 @@
     // fullSize is the size each fit starts from, and minSize the floor. At the floor the text may
     // still be wider than its rect.
     float fullSize = 0, minSize = 0;
+
+    /// Fits `t`, not below `min`; called again, it replaces the earlier floor.
+    void Fit(ui::Text& t, float min) {
+        // A size that the last fit chose is not a new full size: a text shrunk from 60 to 45 must
+        // still grow back to 60. Any other size was set from outside and becomes the full size.
+        if (text.Get() != &t || t.FontSize() != _fitted) fullSize = t.FontSize();
+        text = engine::Ref<ui::Text>(&t);
+        minSize = min;
+        // Forces the refit, since the limits may be new while width and text are the same.
+        _width = -1;
+        Refit();
+    }
 
     void Refit() {
         ui::Text* t = text.Get();
@@ -160,11 +180,13 @@
         // A rect without width, as before layout, keeps the full size; the fit follows when the
         // width changes. Otherwise, a text 800 wide at size 60 in a rect of 600 gets 60 * 600 /
         // 800 = 45.
-        if (width <= 0 || wanted <= width) return;
-        // Width grows with the size; a second pass absorbs rounding of the glyph advances.
-        float size = std::max(minSize, fullSize * width / wanted);
-        t->SetFontSize(size);
-        if (t->PreferredWidth() > width && size > minSize) t->SetFontSize(std::max(minSize, size * width / t->PreferredWidth()));
+        if (width > 0 && wanted > width) {
+            // Width grows with the size; a second pass absorbs rounding of the glyph advances.
+            const float size = std::max(minSize, fullSize * width / wanted);
+            t->SetFontSize(size);
+            if (t->PreferredWidth() > width && size > minSize) t->SetFontSize(std::max(minSize, size * width / t->PreferredWidth()));
+        }
+        _fitted = t->FontSize();
     }
 
     std::string TypeName() const override { return "FitTextWidth"; }
@@ -177,6 +199,8 @@
     // No real width is negative, so the first fit is never skipped.
     float _width = -1;
     std::string _text;
+    // The font size the last fit left on the text, by which Fit knows it from one set outside.
+    float _fitted = -1;
 };
 
 /// The open list of a drop-down is made by the drop-down itself; this gives it the look
@@ -284,8 +308,9 @@
         arrow->Rect().SetAnchoredPosition({0, 0});
     }
     // The list's rows do not exist yet, so their look is left to this component, which waits for
-    // the drop-down to expand.
-    auto& list = o.AddComponent<ThemedDropdownList>();
+    // the drop-down to expand. There is one per drop-down: of two, the first to reach the open
+    // list would style it, and the font size of the later call would be lost.
+    auto& list = OwnOrAdd<ThemedDropdownList>(o);
     list.dropdown = engine::Ref<ui::Dropdown>(&dropdown);
     list.fontSize = fontSize;
 }
@@ -311,16 +336,13 @@
 }
 
 // Set the text's font size before calling this: the size it has now becomes the largest it will
-// get. Wrapping goes off because the fit compares the width of a single line.
+// get, unless it is the size an earlier call fitted it to; then the earlier largest size stays.
+// Wrapping goes off because the fit compares the width of a single line.
 void FitTextToWidth(ui::Text& text, float minSize) {
     text.SetWrap(false);
-    auto& fit = text.Owner().AddComponent<FitTextWidth>();
-    fit.text = engine::Ref<ui::Text>(&text);
-    fit.fullSize = text.FontSize();
-    fit.minSize = minSize;
     // While the component is being added its text reference is still empty and Refit returns at
-    // once, so the first real fit happens here.
-    fit.Refit();
+    // once, so the first real fit happens in Fit.
+    OwnOrAdd<FitTextWidth>(text.Owner()).Fit(text, minSize);
 }
 
 // Expects the title bar to be a sibling of the content, under the same parent. If the parent,
